The alarm and surveillance-list forms use hand-picked piece sizes, and only a comment ties them to the field widths. If someone widens a field or shrinks a piece, the file still compiles. A full-length value then makes the encode fail, or it arrives cut, and that shows up only at run time.

Make the build check every form table in this file. It should stop when a field's longest possible pair no longer fits the piece it is written or read through. The known shortening of the source address in the single-entry add request must stay allowed. Encoding and decoding must not change.

The piece sizes at the top of the file are plain numbers with a comment beside them. `kAlarmPiece` is 4224 because a 4,095-character message with its 8-character `message=` prefix takes 4,103 characters. `kSurveyPiece` is 1100 for a 1,023-character source address. The arithmetic is right today, but it exists only as prose, and nothing connects it to the tables handed to `checkedForm`.

The field widths are declared with the message classes in the header, away from these numbers. A maintainer who widens a text there gets a clean build here. What happens next depends on the direction. `checkedForm` makes an encode fail when a pair would be cut, whereas a received pair that is too long for its read piece is cut silently. In both cases only a value near full length reveals the mistake, so short test data probably never would.

All the inputs for a check are known while compiling. A `CFLField` row carries the key length, the type and the text capacity, and a layout carries both piece sizes. The obstacle is that the tables and layouts come out of the macros as `const` objects. A `const` array of structs cannot be read in a constant expression, so a `static_assert` cannot look inside it yet.

The macros live in a shared framework header that I should leave alone. Both `CFL_TABLE_FIELDS` and `CFL_TABLE_CONSTRUCTOR` begin their expansion with a `const` declaration, so `constexpr` written in front of the macro call applies to that declaration. For the constructor macro it reaches only the layout, and the constructor defined after it stays an ordinary function. That looks odd at first sight, so the first table gets a comment explaining it.

I prefer to assert on the layout rather than on the table plus a repeated piece constant. If the assertion named `kAlarmPiece` a second time, someone could change the argument of `checkedForm` and leave the assertion checking the old number. With `writesWhole(kCFLCUMfAlarmRequestBody)` the piece is read from the same object the constructor passes to its base.

A run-time check at startup would also be possible, but it would need a way to report failure and would cost something in every process. The existing refusal in `checkedForm` is no substitute either, because it depends on the value being sent. The build is the earliest point at which a wrong size can be caught, and it needs no test data.

The write rule has to match how a piece is laid out: key, `=`, value, `&` and the terminating NUL. `longestPair` counts the first three and `writesWhole` adds 2. For the message field that gives 7 + 1 + 4,095 = 4,103, then 4,105 with the two extra bytes, which is within 4,224. The last pair of a form may have no `&`, so counting one for it is conservative by a single byte.

The read rule is one byte looser, since a pair is cut to the piece size minus 1 and the `&` is not part of it. `readsWhole` therefore adds only 1. It takes the lengths from `layout.fields`, not from `readFields`, because what matters is the longest pair a peer can send. The 255-character bound on the picture paths applies to the stored value after the pair has been split, so it is not a piece problem.

For values, a text can hold its capacity minus 1 characters. I count every integer as 20 characters, which is the length of both the smallest `int64_t` and the largest `uint64_t`. A narrower bound per type would bring nothing here: `surComplete` comes to 11 + 1 + 20 = 32 characters, or 34 with `&` and NUL, against a piece of 128. Floating-point and string-class fields have no fixed maximum, so `longestValue` returns a huge number for them and the table fails its assertion instead of passing on a guess.

The add request is the one deliberate exception. It reads through `kSurveyAddReadPiece`, which is 256, and a full `oriUrl` pair is 6 + 1 + 1,023 = 1,030 characters, so only the first 255 survive. I do not want to raise that piece, because it would change what a receiver gets. The check takes the key of the field that is meant to be cut, and it also fails if that field starts to fit or disappears, so the exception cannot outlive its reason.

A plausible mistake shows the difference. The modify request declares `optOrg` with 256 bytes and the add request with 128. Suppose someone aligns the add request to 256. A full pair is then 6 + 1 + 255 = 262 characters, and with the present lines the file compiles while the receiver keeps 248 of the 255 value characters. With the new lines `readsWhole` compares 263 with 256, finds a second cut field and stops the build.

The write side behaves the same way. If the message text grew to 4,400 bytes, its longest pair would be 7 + 1 + 4,399 = 4,407 characters. Today that compiles, and sending a full message fails in the encode. With the check, 4,409 is compared with 4,224 and the assertion on that layout fails, which names the class concerned.

The two alarms with picture paths need a little more work, because their layouts come from `alarmForm` and their read lists from `pathsRead255`. Both functions have to become `constexpr`, and so do the two read lists. The local array in `pathsRead255` gets a `{}` initialiser so that constant evaluation does not depend on rules about uninitialised locals. Every element is overwritten in the loop anyway, so the resulting lists hold the same rows. The layouts keep pointing at namespace-scope objects, which is what a constant span requires.

At run time nothing should move: opcodes, piece sizes, options and field order are all passed as before. The assertions act as the test for the sizes, and compiling the file proves that the seven tables hold today. A run-time test is still worth having for the two boundaries the assertions describe: a 4,095-character message encodes successfully, and a long `oriUrl` in an add request still arrives as 248 characters. The checks look at single pairs only. Whether several long values together fit the whole body buffer depends on the values sent, so it stays with the encode.

@@ -14,18 +14,59 @@
 namespace cfl {
 
 namespace {
-// "message=" adds 8 characters to those 4,095, so the pair takes 4,103 and still fits.
+// "message=" adds 8 characters to those 4,095, so the pair takes 4,103 and still fits. The
+// static_asserts beside the layouts hold these sizes to the field tables.
 constexpr uint16_t kAlarmPiece = 4224;   // the longest pair: a 4,095-character message
 constexpr uint16_t kSurveyPiece = 1100;  // a 1,023-character source address
 constexpr uint16_t kSurveyAddReadPiece = 256;
 constexpr uint32_t kPathReadCapacity = 256;
 
+// The longest text a value can take on the wire. Every integer counts as 20 characters, the length
+// of the smallest int64_t and of the largest uint64_t. Floating-point and string-class fields have
+// no such bound, so a table that holds one fails the checks below.
+constexpr uint32_t kUnboundedValue = 1u << 30;
+constexpr uint32_t longestValue(const CFLField& field) {
+  switch (field.type) {
+    case CFLFieldType::Text:
+      return field.capacity - 1;
+    case CFLFieldType::Float:
+    case CFLFieldType::Double:
+    case CFLFieldType::String:
+    case CFLFieldType::KitString:
+      return kUnboundedValue;
+    default:
+      return 20;
+  }
+}
+// "key=value" with the longest value.
+constexpr uint32_t longestPair(const CFLField& field) { return field.keyLength + 1 + longestValue(field); }
+
+// Whether every pair fits the encode piece together with its "&" and the NUL.
+constexpr bool writesWhole(const CFLBodyLayout& layout) {
+  for (const CFLField& field : layout.fields) {
+    if (longestPair(field) + 2 > layout.encodePiece) return false;
+  }
+  return true;
+}
+// Whether every pair a peer can send fits the decode piece with its NUL. `exceptKey` names the one
+// field that is meant to be cut; the check also fails once that field fits or is gone.
+constexpr bool readsWhole(const CFLBodyLayout& layout, std::string_view exceptKey = {}) {
+  bool exceptionSeen = exceptKey.empty();
+  for (const CFLField& field : layout.fields) {
+    const bool whole = longestPair(field) + 1 <= layout.decodePiece;
+    const bool meantCut = std::string_view(field.key, field.keyLength) == exceptKey;
+    if (whole == meantCut) return false;
+    if (meantCut) exceptionSeen = true;
+  }
+  return exceptionSeen;
+}
+
 // The fields with the picture paths read to 255 characters.
 template <size_t N>
-std::array<CFLField, N> pathsRead255(const CFLField (&fields)[N]) {
+constexpr std::array<CFLField, N> pathsRead255(const CFLField (&fields)[N]) {
   // Works on a copy, so the declared table keeps the full capacities for sending and just the read
   // list gets the tighter bound.
-  std::array<CFLField, N> out;
+  std::array<CFLField, N> out{};
   for (size_t i = 0; i < N; ++i) {
     out[i] = fields[i];
     if (out[i].flags & kReads255) out[i] = readBound(out[i], kPathReadCapacity);
@@ -35,7 +76,7 @@
 // Both lists must describe the same fields; the shared N makes a list of another length fail to
 // compile.
 template <size_t N>
-CFLBodyLayout alarmForm(const CFLField (&fields)[N], const std::array<CFLField, N>& read) {
+constexpr CFLBodyLayout alarmForm(const CFLField (&fields)[N], const std::array<CFLField, N>& read) {
   // The form starts with `fields` for both directions; the next line then swaps the read side
   // alone.
   CFLBodyLayout layout = checkedForm(fields, kAlarmPiece, kAlarmPiece);
@@ -44,47 +85,65 @@
 }
 }  // namespace
 
-CFL_TABLE_FIELDS(CFLCUDpAlarmRequest, CFL_DP_ALARM_FIELDS)
-namespace {
-const auto kDpAlarmRead = pathsRead255(kCFLCUDpAlarmRequestFields);
-}  // namespace
-CFL_TABLE_CONSTRUCTOR(CFLCUDpAlarmRequest, CFLTableRequest, 202, alarmForm(kCFLCUDpAlarmRequestFields, kDpAlarmRead))
+// `constexpr` before a table macro applies to the field table or the layout that the macro defines
+// first, so the static_asserts can read it. The constructor itself stays an ordinary one.
+constexpr CFL_TABLE_FIELDS(CFLCUDpAlarmRequest, CFL_DP_ALARM_FIELDS)
+namespace {
+constexpr auto kDpAlarmRead = pathsRead255(kCFLCUDpAlarmRequestFields);
+}  // namespace
+constexpr CFL_TABLE_CONSTRUCTOR(CFLCUDpAlarmRequest, CFLTableRequest, 202,
+                                alarmForm(kCFLCUDpAlarmRequestFields, kDpAlarmRead))
+static_assert(writesWhole(kCFLCUDpAlarmRequestBody));
+static_assert(readsWhole(kCFLCUDpAlarmRequestBody));
 CFL_TABLE_CONSTRUCTOR(CFLCUDpAlarmResponse, CFLTableResponse, 202, kEmptyReplyUselessRequired)
 
-CFL_TABLE_FIELDS(CFLCUWantedAlarmRequest, CFL_WANTED_ALARM_FIELDS)
+constexpr CFL_TABLE_FIELDS(CFLCUWantedAlarmRequest, CFL_WANTED_ALARM_FIELDS)
 namespace {
 // The six picture paths carry the flag. oriUrl is also a CFLText<1024> but has no flag, so its
 // read bound stays as declared.
-const auto kWantedAlarmRead = pathsRead255(kCFLCUWantedAlarmRequestFields);
-}  // namespace
-CFL_TABLE_CONSTRUCTOR(CFLCUWantedAlarmRequest, CFLTableRequest, 203,
-                      alarmForm(kCFLCUWantedAlarmRequestFields, kWantedAlarmRead))
+constexpr auto kWantedAlarmRead = pathsRead255(kCFLCUWantedAlarmRequestFields);
+}  // namespace
+constexpr CFL_TABLE_CONSTRUCTOR(CFLCUWantedAlarmRequest, CFLTableRequest, 203,
+                                alarmForm(kCFLCUWantedAlarmRequestFields, kWantedAlarmRead))
+static_assert(writesWhole(kCFLCUWantedAlarmRequestBody));
+static_assert(readsWhole(kCFLCUWantedAlarmRequestBody));
 CFL_TABLE_CONSTRUCTOR(CFLCUWantedAlarmResponse, CFLTableResponse, 203, kEmptyReplyUselessRequired)
 
 // The add class reads its pairs through a 256-byte buffer: a longer pair is
 // cut to its first 255 characters (248 of a source address).
-CFL_TABLE_FIELDS(CFLFUNSingleSurAddRequest, CFL_SURVEY_ADD_FIELDS)
-CFL_TABLE_CONSTRUCTOR(CFLFUNSingleSurAddRequest, CFLTableRequest, 209,
-                      checkedForm(kCFLFUNSingleSurAddRequestFields, kSurveyPiece, kSurveyAddReadPiece))
+constexpr CFL_TABLE_FIELDS(CFLFUNSingleSurAddRequest, CFL_SURVEY_ADD_FIELDS)
+constexpr CFL_TABLE_CONSTRUCTOR(CFLFUNSingleSurAddRequest, CFLTableRequest, 209,
+                                checkedForm(kCFLFUNSingleSurAddRequestFields, kSurveyPiece, kSurveyAddReadPiece))
+static_assert(writesWhole(kCFLFUNSingleSurAddRequestBody));
+// The source address is the one field that the short read buffer may cut.
+static_assert(readsWhole(kCFLFUNSingleSurAddRequestBody, "oriUrl"));
 CFL_TABLE_CONSTRUCTOR(CFLFUNSingleSurAddResponse, CFLTableResponse, 209, kEmptyReplyUselessRequired)
-CFL_TABLE_FIELDS(CFLFUNSingleSurModRequest, CFL_SURVEY_MOD_FIELDS)
-CFL_TABLE_CONSTRUCTOR(CFLFUNSingleSurModRequest, CFLTableRequest, 210,
-                      checkedForm(kCFLFUNSingleSurModRequestFields, kSurveyPiece, kSurveyPiece))
+constexpr CFL_TABLE_FIELDS(CFLFUNSingleSurModRequest, CFL_SURVEY_MOD_FIELDS)
+constexpr CFL_TABLE_CONSTRUCTOR(CFLFUNSingleSurModRequest, CFLTableRequest, 210,
+                                checkedForm(kCFLFUNSingleSurModRequestFields, kSurveyPiece, kSurveyPiece))
+static_assert(writesWhole(kCFLFUNSingleSurModRequestBody));
+static_assert(readsWhole(kCFLFUNSingleSurModRequestBody));
 CFL_TABLE_CONSTRUCTOR(CFLFUNSingleSurModResponse, CFLTableResponse, 210, kEmptyReplyUselessRequired)
 
-CFL_TABLE_FIELDS(CFLCUMfAlarmRequest, CFL_MF_ALARM_FIELDS)
-CFL_TABLE_CONSTRUCTOR(CFLCUMfAlarmRequest, CFLTableRequest, 218,
-                      checkedForm(kCFLCUMfAlarmRequestFields, kAlarmPiece, kAlarmPiece))
+constexpr CFL_TABLE_FIELDS(CFLCUMfAlarmRequest, CFL_MF_ALARM_FIELDS)
+constexpr CFL_TABLE_CONSTRUCTOR(CFLCUMfAlarmRequest, CFLTableRequest, 218,
+                                checkedForm(kCFLCUMfAlarmRequestFields, kAlarmPiece, kAlarmPiece))
+static_assert(writesWhole(kCFLCUMfAlarmRequestBody));
+static_assert(readsWhole(kCFLCUMfAlarmRequestBody));
 CFL_TABLE_CONSTRUCTOR(CFLCUMfAlarmResponse, CFLTableResponse, 218, kEmptyReplyUselessRequired)
 
-CFL_TABLE_FIELDS(CFLPeccancyAlarmRequest, CFL_PECCANCY_ALARM_FIELDS)
-CFL_TABLE_CONSTRUCTOR(CFLPeccancyAlarmRequest, CFLTableRequest, 1019,
-                      checkedForm(kCFLPeccancyAlarmRequestFields, kAlarmPiece, kAlarmPiece))
+constexpr CFL_TABLE_FIELDS(CFLPeccancyAlarmRequest, CFL_PECCANCY_ALARM_FIELDS)
+constexpr CFL_TABLE_CONSTRUCTOR(CFLPeccancyAlarmRequest, CFLTableRequest, 1019,
+                                checkedForm(kCFLPeccancyAlarmRequestFields, kAlarmPiece, kAlarmPiece))
+static_assert(writesWhole(kCFLPeccancyAlarmRequestBody));
+static_assert(readsWhole(kCFLPeccancyAlarmRequestBody));
 CFL_TABLE_CONSTRUCTOR(CFLPeccancyAlarmResponse, CFLTableResponse, 1019, kEmptyReplyUselessRequired)
 
-CFL_TABLE_FIELDS(CFLFUNSurveyCompleteRequest, CFL_SURVEY_COMPLETE_FIELDS)
-CFL_TABLE_CONSTRUCTOR(CFLFUNSurveyCompleteRequest, CFLTableRequest, 208,
-                      checkedForm(kCFLFUNSurveyCompleteRequestFields, 128, 128, CFL_BODY_TRAILING_AMP))
+constexpr CFL_TABLE_FIELDS(CFLFUNSurveyCompleteRequest, CFL_SURVEY_COMPLETE_FIELDS)
+constexpr CFL_TABLE_CONSTRUCTOR(CFLFUNSurveyCompleteRequest, CFLTableRequest, 208,
+                                checkedForm(kCFLFUNSurveyCompleteRequestFields, 128, 128, CFL_BODY_TRAILING_AMP))
+static_assert(writesWhole(kCFLFUNSurveyCompleteRequestBody));
+static_assert(readsWhole(kCFLFUNSurveyCompleteRequestBody));
 CFL_TABLE_CONSTRUCTOR(CFLFUNSurveyCompleteResponse, CFLTableResponse, 208, kEmptyReplyUselessRequired)
 
 CFL_TABLE_CONSTRUCTOR(CFLFUNBatchSurveyRequest, CFLTableRequest, 207, kRawOctetRequest)
